Converting the LV2 bundle description can leave it half done. If manifest.ttl lacks the passage we look for, or cannot be written, dsp.ttl has already been converted. A second run then fails on dsp.ttl, because its parameter subjects are gone, and the real cause is hidden. The failure text also gives just a file path, so whoever updates the framework has to guess which passage changed.

A failed conversion should leave both files with the text they had, as far as the disk allows. When an expected passage is missing, the result should say which one and in which file.

describeParameterPorts handles the two files one after the other. The first rewrite call loads dsp.ttl, changes it and writes it to disk, and the second does the same for manifest.ttl. Each call is careful about its own file, since the change works on a copy in memory and a false from it skips the write. Nothing protects the pair, though: by the time manifest.ttl is first read, dsp.ttl is already converted.

That matters because the conversion cannot be run twice. The head comment says the input has to be newly generated, and the loop over ports shows why: it removes each parameter subject and returns false when one is absent. A failure on manifest.ttl therefore damages the input for the next attempt. The function is called on a description in the current working directory, probably as a build step, and repeating a failed build step is the natural reaction.

Take a processor with one parameter whose symbol is gain, a good dsp.ttl, and a manifest.ttl without the state:state line. Today the first run converts dsp.ttl and then fails with "unexpected content in" plus the path of manifest.ttl. The second run finds no plug:gain subject and fails with the same words and the path of dsp.ttl. Whoever reads that second message looks at the wrong file.

The second weakness is the message itself. removeSpan and replaceLast return a bare bool, and the loop over ports and the chain of && in the dsp.ttl lambda reduce every possible miss to one false. The editing works by exact matching against text the framework writes, so the likeliest cause of a failure is a framework update that changed a tab or a line break somewhere. Knowing the file but not the passage leaves several candidates to compare by hand.

The first problem comes from tying the edit to the write, so I separate them. A small Draft struct holds the file, its original text, the edited text and a juce::Result. prepare loads a file and runs the edits on such a draft without writing anything. describeParameterPorts prepares both drafts, returns the failure of either one, and calls saveBoth only when both are good.

I considered handling manifest.ttl first and leaving everything else alone. That only swaps the roles: a converted manifest.ttl beside an untouched dsp.ttl is just as inconsistent, and the state:state passage would be gone on the next run. Making the edits tolerate files that are already converted is worse, because a missing passage is the one signal that the framework's output has changed, and tolerance would blur it.

The edit helpers take the Draft and return nothing. When a passage is missing they call fail, which stores a reason only while the result is still ok. The remaining edits still run on the text in memory, which is harmless since a failed draft is never saved. Keeping the first reason is deliberate: a later edit may miss its passage only because an earlier one did not take place. It also lets the calls stand as plain statements instead of a long boolean expression.

removeSpan has two ways to fail, and the message should tell them apart. If the start passage is absent, the reason names that passage. If the start is found but the terminator is not, the reason names the terminator and says what it was expected after. With the example text in its comment, "abcXYdeZf" with "XY" and "Z", the outcome is still "abcf". With "abcXYdef" the reason becomes no 'Z' after 'XY', where today there is only false.

The passages contain tabs and newlines, and these are exactly what tends to differ. Printing them raw would spread the message over several lines and make a tab look like spaces, so shown replaces them with \t and \n. For the gain parameter and a dsp.ttl in /b, the message becomes unexpected content in /b/dsp.ttl: no 'plug:gain\n\ta lv2:Parameter', with the escapes printed literally. I use single quotes because the state:state passage itself contains double quotes. The words "unexpected content in" and the path stay in front, so anything that looks for them still finds them.

A missing file loads as empty text, which fails today with the same general message. If the edits ran on it, the reader would be told about an absent passage when the whole file is absent. prepare therefore checks for empty text first, gives "missing or empty" as the reason and does not run the edits at all.

Preparing both texts first does not cover a disk error between the two writes. If the first write fails, saveBoth returns at once and manifest.ttl has not been touched. If the second fails, saveBoth writes the original text of dsp.ttl back and returns the error about manifest.ttl. When that restore fails as well, nothing more can be done from here, so the message adds that dsp.ttl stays converted. That at least tells the reader to generate the description again before retrying.

The restore goes through save and so through the same replaceWithText call as the normal write, which puts "\n" at the line ends. The passages matched across lines contain "\n", so a file that gets this far uses that ending at least in those places. A file with mixed endings would come back with uniform ones. I accept that, because the Turtle content is the same and a generated description is unlikely to mix them.

The successful path should produce the same output as before. The edits run in the same order with the same passages and replacement strings, and the port descriptions and preset values are joined as they are now. If both files have unexpected content, the dsp.ttl failure is the one returned, which matches the file reported today. The signature of describeParameterPorts stays, so its caller needs no change. The head comment does need new wording, because it says that dsp.ttl is rewritten first.

A test should pin down the pair rather than the helpers. With a good dsp.ttl and a manifest.ttl lacking the state:state line, the result fails, its message contains the manifest path and state:state, and both files keep their text. Once the manifest is corrected, the same call on the same directory succeeds. A second case removes patch:readable from dsp.ttl and expects that name in the message with manifest.ttl unchanged, and a third deletes manifest.ttl and expects "missing or empty". The restore after a failed write is harder to provoke portably, so I would check it by hand with a manifest.ttl that cannot be replaced.

@@ -1,10 +1,11 @@
 /*
  * Edits the Turtle text of dsp.ttl and manifest.ttl by exact matching, not by parsing it. One list
  * of ports, built from the processor's ranged parameters, feeds both files, so symbols and values
- * agree between them. dsp.ttl is rewritten first, and manifest.ttl is touched once that has
- * succeeded. The input has to be a newly generated description: on one already converted, the
- * parameter subjects are gone and the rewrite fails. A file in which an expected passage is
- * missing is left as it was and reported through the result.
+ * agree between them. Both are edited in memory first, and neither is written before the edits of
+ * both have succeeded, so a failed run can be repeated. The input has to be a newly generated
+ * description: on one already converted, the parameter subjects are gone and the edits fail. When
+ * an expected passage is missing, both files are left as they were, and the result names the file
+ * and the passage.
  */
 #include "plugin/lv2/Lv2Description.h"
 
@@ -85,57 +86,102 @@
     return text;
 }
 
+/** One file of the description while its text is edited in memory. */
+struct Draft
+{
+    juce::File file;
+    juce::String original, text;
+    juce::Result result;
+
+    // Keeps the first failure: an edit after it may miss its passage only because of it.
+    void fail (const juce::String& reason)
+    {
+        if (result.wasOk())
+            result = juce::Result::fail ("unexpected content in " + file.getFullPathName() + ": " + reason);
+    }
+};
+
+// Matching is exact, so the message shows tabs and newlines as escapes and stays on one line.
+juce::String shown (const juce::String& passage)
+{
+    return "'" + passage.replace ("\t", "\\t").replace ("\n", "\\n") + "'";
+}
+
 /** Removes the text from the start of `from` to the end of the first `to` after that start. */
-bool removeSpan (juce::String& text, const juce::String& from, const juce::String& to)
+void removeSpan (Draft& draft, const juce::String& from, const juce::String& to)
 {
     // With "abcXYdeZf", "XY" and "Z", start is 3 and end is 7, so 7 + 1 - 3 = 5 characters go and
     // "abcf" is left.
-    const auto start = text.indexOf (from);
-    const auto end = start < 0 ? -1 : text.indexOf (start, to);
-
-    if (end < 0)
-        return false;
-
-    text = text.replaceSection (start, end + to.length() - start, {});
-    return true;
-}
-
-bool replaceLast (juce::String& text, const juce::String& what, const juce::String& with)
-{
-    const auto at = text.lastIndexOf (what);
+    const auto start = draft.text.indexOf (from);
+    const auto end = start < 0 ? -1 : draft.text.indexOf (start, to);
+
+    if (start < 0)
+        draft.fail ("no " + shown (from));
+    else if (end < 0)
+        draft.fail ("no " + shown (to) + " after " + shown (from));
+    else
+        draft.text = draft.text.replaceSection (start, end + to.length() - start, {});
+}
+
+void replaceLast (Draft& draft, const juce::String& what, const juce::String& with)
+{
+    const auto at = draft.text.lastIndexOf (what);
 
     if (at < 0)
-        return false;
-
-    text = text.replaceSection (at, what.length(), with);
-    return true;
-}
-
-// The change works on a copy in memory, so a false from it leaves the file untouched. A missing
-// file loads as empty text and fails the same way.
-juce::Result rewrite (const juce::File& file, const std::function<bool (juce::String&)>& change)
-{
-    auto text = file.loadFileAsString();
-
-    if (text.isEmpty() || ! change (text))
-        return juce::Result::fail ("unexpected content in " + file.getFullPathName());
-
+        draft.fail ("no " + shown (what));
+    else
+        draft.text = draft.text.replaceSection (at, what.length(), with);
+}
+
+// The change works on a copy in memory, and the file stays untouched until the draft is saved. A
+// missing file loads as empty text.
+Draft prepare (const juce::File& file, const std::function<void (Draft&)>& change)
+{
+    const auto original = file.loadFileAsString();
+    Draft draft { file, original, original, juce::Result::ok() };
+
+    if (original.isEmpty())
+        draft.fail ("missing or empty");
+    else
+        change (draft);
+
+    return draft;
+}
+
+juce::Result save (const juce::File& file, const juce::String& text)
+{
     return file.replaceWithText (text, false, false, "\n") ? juce::Result::ok()
                                                           : juce::Result::fail ("cannot write " + file.getFullPathName());
 }
+
+/** Writes both files, or puts the first back when the second cannot be written. */
+juce::Result saveBoth (const Draft& first, const Draft& second)
+{
+    auto result = save (first.file, first.text);
+
+    if (result.failed())
+        return result;
+
+    result = save (second.file, second.text);
+
+    // A converted file cannot be converted again, so the first must not stay converted alone.
+    if (result.failed() && save (first.file, first.original).failed())
+        return juce::Result::fail (result.getErrorMessage() + ", and " + first.file.getFullPathName() + " stays converted");
+
+    return result;
+}
 } // namespace
 
 juce::Result describeParameterPorts (juce::AudioProcessor& freshProcessor, const juce::File& library)
 {
     const auto ports = portParameters (freshProcessor);
 
-    auto result = rewrite (library.getSiblingFile ("dsp.ttl"), [&] (juce::String& text)
+    const auto dsp = prepare (library.getSiblingFile ("dsp.ttl"), [&] (Draft& draft)
     {
         // The newline after the symbol keeps one symbol from matching a longer one: "plug:gain"
         // followed by a newline does not match "plug:gain2".
         for (const auto& port : ports)
-            if (! removeSpan (text, "plug:" + port.symbol + "\n\ta lv2:Parameter", " .\n\n"))
-                return false;
+            removeSpan (draft, "plug:" + port.symbol + "\n\ta lv2:Parameter", " .\n\n");
 
         juce::StringArray descriptions;
 
@@ -147,16 +193,14 @@
         // The events the plug-in sends carry no patch messages a host could use: the
         // framework still reports parameter changes that way, about properties no longer
         // declared, which hosts would warn about.
-        return removeSpan (text, "\tpatch:writable", " ;\n") && removeSpan (text, "\tpatch:readable", " ;\n")
-               && replaceLast (text, "\t\tatom:supports\n\t\t\tpatch:Message ;\n", {})
-               && replaceLast (text, "\t] ;\n\topts:supportedOption",
-                               "\t] , [\n" + descriptions.joinIntoString ("\t] , [\n") + "\t] ;\n\topts:supportedOption");
+        removeSpan (draft, "\tpatch:writable", " ;\n");
+        removeSpan (draft, "\tpatch:readable", " ;\n");
+        replaceLast (draft, "\t\tatom:supports\n\t\t\tpatch:Message ;\n", {});
+        replaceLast (draft, "\t] ;\n\topts:supportedOption",
+                     "\t] , [\n" + descriptions.joinIntoString ("\t] , [\n") + "\t] ;\n\topts:supportedOption");
     });
 
-    if (result.failed())
-        return result;
-
-    return rewrite (library.getSiblingFile ("manifest.ttl"), [&] (juce::String& text)
+    const auto manifest = prepare (library.getSiblingFile ("manifest.ttl"), [&] (Draft& draft)
     {
         juce::StringArray values;
 
@@ -165,9 +209,17 @@
 
         // The matched text includes the statement's closing full stop, so the replacement has to
         // bring its own.
-        return replaceLast (text, "\tstate:state [ <" JucePlugin_LV2URI ":Program> \"0\"^^xsd:int ; ] .\n",
-                            "\tlv2:port " + values.joinIntoString (" , ") + " .\n");
+        replaceLast (draft, "\tstate:state [ <" JucePlugin_LV2URI ":Program> \"0\"^^xsd:int ; ] .\n",
+                     "\tlv2:port " + values.joinIntoString (" , ") + " .\n");
     });
+
+    if (dsp.result.failed())
+        return dsp.result;
+
+    if (manifest.result.failed())
+        return manifest.result;
+
+    return saveBoth (dsp, manifest);
 }
 
 } // namespace tavlin
